CleanBackStitches repeats each bend-corner and patch-corner rule, in each orientation, until a pass removes nothing. Every repeat is a full pass over the picture, even when the one before removed only a few pixels. On large, sparse chart layers that is mostly wasted work. Make the work of a repeat depend on how much the previous pass removed. The cleaned picture and the returned pass count must stay the same.

The loop over kCornerCut and kBlockCorner calls pass(*set, k) up to kMaxPassesPerRun times for each quarter turn k, and stops when a pass reports no change. Each call gets only the rule set and the turn, so a repeat has no way to know what the previous pass did, and probably has to go through all the ink again. Any turn that removes even one pixel therefore pays for at least one more full pass, unless it has reached the limit, and often that pass only confirms that nothing is left.

A repeat can be much narrower because passes only clear pixels. Clearing can turn an "empty" test from false to true, but it can never turn a "same" test from false to true. If a pixel survived the previous pass under the same rule set and turn and qualifies now, one of the pixels in its empty directions must have been cleared by that pass. So I can start from each pixel just removed, step backwards along each turned empty direction, and test only the ink pixels I land on. This argument fails for a twoStep set, whose last test requires a pixel not to match and can therefore become true through clearing. The repeating loop uses only the two corner sets, so I state the restriction in the comment on the new method.

Suppose a rule set wants north, west and north-west empty and the same colour to the east, south and south-east, and take a lone solid 4 by 4 patch whose top-left pixel is (10, 10). The first pass removes (10, 10). Today the second pass is another full pass, although 15 patch pixels remain and only two of them can go. With rerun, the second pass tests (10, 11), (11, 10) and (11, 11), and removes the first two. The third pass starts from those two and removes (10, 12), (11, 11) and (12, 10), as a full pass would.

That third pass also shows the main edge case: (11, 11) is reached from both removed pixels, so it is listed twice. The clearing loop skips a pixel that is no longer opaque, which keeps removed free of duplicates. Finding and clearing stay separate, so every test still sees the picture as it was before the pass. Steps that leave the picture are dropped before alpha is read. I keep rerun on the calling thread, since it makes at most emptyCount tests per removed pixel and waking the pool would rarely pay. If going or removed cannot grow, std::bad_alloc leaves rerun, and the caller probably handles it as it does for a full pass.

The returned number is the count of passes run, so each rerun adds one to passes, including the last one that finds nothing. The first full pass plus reruns from n = 1 keeps the limit of kMaxPassesPerRun per turn. A test should pin both the pixels and the pass count for a solid patch small enough to settle, and for one large enough to hit that limit. A patch touching the picture border and one beside semi-transparent pixels are also worth covering.

@@ -101,6 +101,31 @@
     }
     return changed;
   }
+  // The pass that follows one of the same rule set and turn, which removed
+  // the pixels from removed[first] on; same result as run(). Clearing pixels
+  // never makes a "same" test come true, so a pixel that stayed can go now
+  // only if that pass cleared one of its empty directions: just those pixels
+  // are tested. Not for two-step sets, whose last test can come true as well.
+  bool rerun(const RuleSet& set, int k, std::size_t first) const {
+    std::vector<std::size_t> going;
+    for (std::size_t r = first; r < removed.size(); ++r) {
+      const int64_t x = static_cast<int64_t>(removed[r] % width), y = static_cast<int64_t>(removed[r] / width);
+      for (int i = 0; i < set.emptyCount; ++i) {
+        const int d = (set.empty[i] + 2 * k) & 7;
+        const int64_t nx = x - kDx[d], ny = y - kDy[d];
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height || !alpha.opaque(nx, ny)) continue;
+        const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
+        if (goes(nx, ny, pixels + n * 4, set, k)) going.push_back(n);
+      }
+    }
+    for (std::size_t n : going) {
+      // A pixel next to two removed ones is listed twice.
+      if (!alpha.opaque(static_cast<int64_t>(n % width), static_cast<int64_t>(n / width))) continue;
+      alpha.update(n, 0);
+      removed.push_back(n);
+    }
+    return !going.empty();
+  }
 };
 
 }  // namespace
@@ -126,7 +151,13 @@
       };
       for (const RuleSet* set : {&kCornerCut, &kBlockCorner}) {
         for (int k = 0; k < 4; ++k) {
-          for (int n = 0; n < kMaxPassesPerRun && pass(*set, k); ++n) {
+          std::size_t first = removed.size();  // where the latest pass's pixels start
+          bool changed = pass(*set, k);
+          for (int n = 1; n < kMaxPassesPerRun && changed; ++n) {
+            const std::size_t previous = first;
+            first = removed.size();
+            ++passes;
+            changed = Pass{pixels, alpha, pool, removed, width, height}.rerun(*set, k, previous);
           }
         }
       }
